A tab that is disabled looks exactly like one that can be chosen: it has the same fill, border and caption colour, and it can even light up under the mouse. Users should see at a glance that a tab is unavailable. In a tab bar disabled as a whole, the chosen tab should also look inactive but still stand out from its neighbours. Enabled tabs should keep their present look.

drawTabShape chooses its fill from State_Selected, State_MouseOver and State_HasFocus, and its border from State_Selected alone. It never reads State_Enabled. The caption has the same gap: the CE_TabBarTabLabel case picks white for the chosen tab and tabText for the others. It then writes that colour into WindowText and ButtonText without naming a colour group, so the Disabled group is overwritten too. The application does take its palette from standardPalette, but no disabled text colour in that palette can reach a tab caption through this copy. The fix therefore has to be in these two drawing paths and not in the palette.

Take an unselected tab whose option lacks State_Enabled. Today it is filled with light, outlined with line and captioned in tabText, exactly like an available tab. If the option also carries State_MouseOver, the fill becomes lighter, which suggests that a click would work. With the change, the tab is filled with face, outlined with fieldLine and captioned in muted, whether or not the mouse is over it. The hover test moves into the enabled branch, so it cannot affect a disabled tab.

The chosen tab needs its own answer, because a whole tab bar can be disabled while one tab is still current. Today that tab is filled with accent, or with 0x6a, 0x3f, 0x9c if the option also has State_HasFocus, and its border is deep. I want it to look inactive without losing the information about which page is showing. It therefore gets a fieldLine fill and a line border, and the focus fill no longer applies to it. Its caption stays white, since muted text on the fieldLine fill would be hard to read. Only the caption of an unselected disabled tab changes colour.

I considered painting the ordinary tab at reduced opacity, but the result would depend on whatever lies behind the tab, and the caption is drawn by a separate control element that would need the same treatment. Using tones the style already has keeps the result predictable and adds no new colour. The path stays as it is, so the rounded top corners, the open bottom and the gap between tabs are the same for disabled tabs. Choosing the border next to the fill keeps both decisions in one branch, and setPen then just uses the result.

A test can render CE_TabBarTabShape into an image and sample a pixel well inside the tab. Without State_Enabled, it should find face for an unselected tab, with and without State_MouseOver, and fieldLine for a selected one, with and without State_HasFocus. With State_Enabled, the four existing fills should come out as before: accent, the darker focus fill, lighter and light. The caption is better checked by eye, because the base style draws the text and antialiasing probably blends its colour at the edges.

@@ -84,13 +84,22 @@
 
 // The chosen tab fills with accent, and with a darker fill still while it also has the focus; this
 // fill is the only focus sign, since the label drawing clears State_HasFocus. A hovered tab fills
-// with lighter and the rest with light.
+// with lighter and the rest with light. A disabled tab sinks into the window face and shows neither
+// hover nor focus; the chosen tab of a disabled bar keeps a paler fill that still tells it apart.
 void drawTabShape(const QStyleOptionTab* tab, QPainter* painter) {
     const bool selected = tab->state & QStyle::State_Selected;
-    const bool hover = tab->state & QStyle::State_MouseOver;
-    QColor fill = selected ? accent : hover ? lighter : light;
-    if (selected && (tab->state & QStyle::State_HasFocus))
-        fill = QColor(0x6a, 0x3f, 0x9c);
+    QColor fill;
+    QColor border;
+    if (tab->state & QStyle::State_Enabled) {
+        const bool hover = tab->state & QStyle::State_MouseOver;
+        fill = selected ? accent : hover ? lighter : light;
+        if (selected && (tab->state & QStyle::State_HasFocus))
+            fill = QColor(0x6a, 0x3f, 0x9c);
+        border = selected ? deep : line;
+    } else {
+        fill = selected ? fieldLine : face;
+        border = selected ? line : fieldLine;
+    }
     // Rounded at the top, open at the bottom, two pixels apart.
     const QRectF rect = QRectF(tab->rect).adjusted(0.5, 0.5, -2.5, 0);
     // The path starts and ends at the bottom corners and is never closed along the bottom.
@@ -106,7 +115,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillPath(path, fill);
-    painter->setPen(QPen(selected ? deep : line, 1));
+    painter->setPen(QPen(border, 1));
     painter->drawPath(path);
     painter->restore();
 }
@@ -246,7 +255,9 @@
             // State_HasFocus is cleared only in the copy, so the tab bar's real state is
             // unchanged.
             QStyleOptionTab label = *tab;
-            const QColor colour = (tab->state & State_Selected) ? QColor(Qt::white) : tabText;
+            // A disabled tab's caption is muted, but the chosen tab's stays white on its fill.
+            const QColor plain = (tab->state & State_Enabled) ? tabText : muted;
+            const QColor colour = (tab->state & State_Selected) ? QColor(Qt::white) : plain;
             label.palette.setColor(QPalette::WindowText, colour);
             label.palette.setColor(QPalette::ButtonText, colour);
             // Focus shows on the chosen tab's colour, not as a dotted frame.
